The message table for the HTTP reader says in its comment that "xx" stays unread when the content length is "junk", but the loop compares only the status, the headers and the body. A reader that swallowed bytes behind a message would pass those comparisons, although on a keep-alive connection it would damage the next request. The table should also pin what is left unread after each message. The status line reader, the head and body halves called one by one, and the server's replies read back in sequence need the same check.

The table in MessagesAndConnectionNormalising feeds a text to the reader and compares three outputs: nStatus, mapHeaders and strBody. Where the reader stops in the stream is a fourth output, and the loop ignores it. The comment above the cases nevertheless makes a claim about it: "junk" counts as 0, so "xx" stays unread. Nothing in the loop can confirm that claim.

The cause is the shape of the Read overload for text. It builds a std::istringstream inside the function, returns the CMessage and destroys the stream. When the loop gets its result, the leftover characters no longer exist. A check on them therefore needs a stream that the test itself owns.

The stop position matters because the messages share a connection. With keep-alive, the next request begins directly behind the body of the previous one. A reader that took one byte too many would still report a correct status, correct headers and possibly a correct body for the first message. The damage would only show in the following request, far from its cause.

The row with "hello!" and length 5 is a good example. Today it passes when strBody is "hello", whether the "!" is still in the stream or has been consumed and dropped. With the leftover compared as well, the row expects strBody "hello" and the remaining text "!". A reader that consumed six characters and kept five would then fail.

The row with "Content-Length: junk" behaves similarly. At present it checks status 0, an empty body and the two header entries, so a reader that discarded "xx" would pass. With the new field it must leave exactly "xx". The same holds for the lengths 33554433, -1 and 99999999999999. They give status 500, and the header describes that refusal as reading nothing of the body.

I want a small helper, TakeRest, that returns everything still unread in a stream. The alternative is another member in CMessage, filled by the text overload of Read. I prefer the helper because Read also accepts a stream directly, and in that case the member would stay empty without meaning that nothing is left. The helper also works after ReadHTTPStatus and ReadHTTPHead, which do not produce a CMessage.

TakeRest copies from stream.rdbuf() and does not use the formatted or unformatted input functions. Those refuse to deliver anything once the stream has its fail or end state set, so they could return an empty text while characters remain in the buffer. Copying an empty buffer sets the fail state of the local std::ostringstream, but its str() is still the empty text, which is the right answer. The helper reads to the end of the stream, so it would wait on an open connection, and its comment has to say that it is meant for text streams.

In the table the new field comes last and defaults to the empty text. Most rows describe one complete message with nothing behind it, so they stay as written and now also require that the reader consumes the whole text. Only rows with surplus text need a value. I also want three rows for ordinary surplus: a whole second request behind a body, a lone "\r\n" behind a body, and "{}" behind a head without a content length. In the last one the body must be empty and "{}" must remain.

The status line test has the same gap in a smaller form, because each stream holds only the line itself. Whether ReadHTTPStatus stops at the line feed cannot be seen there. Placing "Host: x\r\n" behind each line leaves the expected status and version unchanged, since both come from the first line, and makes the stop visible. This includes the cases "HTTP/1.1\r\n" and "\r\n" with status 500, where the line is still consumed but the text after it must not be.

The two halves deserve a test of their own, because the header says they are separate so that a server can check the authorization before it reads a body. After ReadHTTPHead the whole body and the next request must still be there, and after ReadHTTPBody only the next request. I choose three bodies: "{}", the text "\r\n\r\n", which a head reader skipping further empty lines would swallow, and one of nHTTPBodyChunk + 1 bytes. That is 65537 bytes, so a reader working in pieces needs a second piece for the last byte and could easily take too much there. The large body is compared inside EXPECT_TRUE, so a failure does not print it.

On the reply side, the test currently reads back a single 404 reply. That cannot show whether the announced length covers exactly the bytes that are sent. If the 404 reply and the 401 text share one stream, the second read starts correctly only when the first reply's Content-Length is exact. The 401 text must then give status 401, strPage as its body, and "close", because it is an HTTP/1.0 reply without a Connection header. An empty remainder after it confirms that its length of 296 covers the page completely.

I leave one point open on purpose. When a line exceeds the size limit, the header only promises that reading stops at once, not at which byte, so I would not pin a remainder for that. The checks I add follow from what the header documents or from lengths written in the texts themselves, so I expect them to hold with the reader as it stands. The comparisons of status, headers and body all stay, and the new ones are added beside them.

@@ -94,6 +94,15 @@
     return Read(stream);
 }
 
+// Everything the reader left in the stream, up to its end. The buffer is copied directly, so a
+// stream whose state is already failed or ended hides nothing. For text streams only: on an open
+// connection it would wait for more bytes.
+std::string TakeRest(std::istream& stream) {
+    std::ostringstream rest;
+    rest << stream.rdbuf();
+    return rest.str();
+}
+
 // Each case gives the raw text and everything the reader must make of it, including the
 // "connection" entry that the reader adds when none was sent.
 TEST(HTTPReader, MessagesAndConnectionNormalising) {
@@ -102,6 +111,7 @@
         int nStatus;
         HTTPHeaderMap mapHeaders;
         std::string strBody;
+        std::string strRest = {};  // the text still unread behind the message
     };
     // The body cases turn on the length. "hello!" with length 5 yields "hello"; "junk" counts as
     // 0, so "xx" stays unread. 33554433 is one above the limit, and -1 taken as unsigned 32 bits
@@ -122,7 +132,8 @@
         {"HTTP/1.1 200 OK\nCONTENT-LENGTH:5\n  X-Note :  a: b \t\nno colon here\nx-note: last\n\nhello!",
          200,
          {{"content-length", "5"}, {"x-note", "last"}, {"connection", "keep-alive"}},
-         "hello"},
+         "hello",
+         "!"},
         {"HTTP/1.0 401 Authorization Required\r\nX: 1\r\n\r\n", 401, {{"x", "1"}, {"connection", "close"}}, ""},
         {"HTTP/1.1 404\r\nContent-Length: 0\r\n\r\n", 404, {{"content-length", "0"}, {"connection", "keep-alive"}}, ""},
         // A word that starts with digits; a line without "HTTP/1." counts as version 0.
@@ -131,18 +142,34 @@
         {"GARBAGE\r\nA: b\r\n\r\n", 500, {{"a", "b"}, {"connection", "close"}}, ""},
         // An ended stream: an empty first line and no headers.
         {"", 500, {{"connection", "close"}}, ""},
-        // Too long: no body, no normalising.
-        {"POST / HTTP/1.1\r\nContent-Length: 33554433\r\n\r\nxx", 500, {{"content-length", "33554433"}}, ""},
-        {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\nxx", 500, {{"content-length", "-1"}}, ""},
-        {"POST / HTTP/1.1\r\nContent-Length: 99999999999999\r\n\r\nxx", 500, {{"content-length", "99999999999999"}}, ""},
-        {"POST / HTTP/1.1\r\nContent-Length: junk\r\n\r\nxx", 0, {{"content-length", "junk"}, {"connection", "keep-alive"}}, ""},
+        // Too long: no body, no normalising, and the text behind the head stays unread.
+        {"POST / HTTP/1.1\r\nContent-Length: 33554433\r\n\r\nxx", 500, {{"content-length", "33554433"}}, "", "xx"},
+        {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\nxx", 500, {{"content-length", "-1"}}, "", "xx"},
+        {"POST / HTTP/1.1\r\nContent-Length: 99999999999999\r\n\r\nxx", 500, {{"content-length", "99999999999999"}}, "", "xx"},
+        {"POST / HTTP/1.1\r\nContent-Length: junk\r\n\r\nxx", 0, {{"content-length", "junk"}, {"connection", "keep-alive"}}, "", "xx"},
+        // Text behind the body is left alone, be it a whole request or a stray line end; without
+        // a length there is no body, so all text behind the head is left.
+        {"POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}POST / HTTP/1.0\r\n\r\n",
+         0,
+         {{"content-length", "2"}, {"connection", "keep-alive"}},
+         "{}",
+         "POST / HTTP/1.0\r\n\r\n"},
+        {"POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}\r\n",
+         0,
+         {{"content-length", "2"}, {"connection", "keep-alive"}},
+         "{}",
+         "\r\n"},
+        {"POST / HTTP/1.1\r\n\r\n{}", 0, {{"connection", "keep-alive"}}, "", "{}"},
     };
     for (const Case& c : vCases) {
-        const CMessage message = Read(c.strText);
+        // The stream is kept here so that its unread rest can be compared too.
+        std::istringstream stream(c.strText);
+        const CMessage message = Read(stream);
         EXPECT_EQ(message.nStatus, c.nStatus) << c.strText;
         // Compares the whole map, so a header too many fails as well as one missing or wrong.
         EXPECT_EQ(message.mapHeaders, c.mapHeaders) << c.strText;
         EXPECT_EQ(message.strBody, c.strBody) << c.strText;
+        EXPECT_EQ(TakeRest(stream), c.strRest) << c.strText;
     }
 }
 
@@ -166,12 +193,41 @@
         {"\r\n", 500, -1},
     };
     for (const Case& c : vCases) {
-        std::istringstream stream(c.strLine);
+        // A header line follows, to see that exactly the first line is taken, with status 500 too.
+        std::istringstream stream(c.strLine + "Host: x\r\n");
         // No line in the table yields -1 as a version, so finding it afterwards shows that nProto
         // was not written.
         int nProto = -1;
         EXPECT_EQ(ReadHTTPStatus(stream, nProto), c.nStatus) << c.strLine;
         EXPECT_EQ(nProto, c.nProto) << c.strLine;
+        EXPECT_EQ(TakeRest(stream), "Host: x\r\n") << c.strLine;
+    }
+}
+
+// The two halves called one by one: the head reader stops at the body, the body reader at the
+// request behind it.
+TEST(HTTPReader, EachHalfStopsWhereTheNextPartBegins) {
+    const std::string strNext = "POST / HTTP/1.0\r\n\r\n";
+    // The second body looks like further empty header lines; the third needs one byte more than a
+    // single piece.
+    const std::string vBodies[] = {"{}", "\r\n\r\n", std::string(nHTTPBodyChunk + 1, 'b')};
+    for (const std::string& strSent : vBodies) {
+        SCOPED_TRACE(std::to_string(strSent.size()) + " body bytes");
+        const std::string strText =
+            "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(strSent.size()) + "\r\n\r\n" + strSent + strNext;
+        HTTPHeaderMap mapHeaders;
+
+        // Taking the rest empties the stream, so the body is read from a second one.
+        std::istringstream headOnly(strText);
+        ReadHTTPHead(headOnly, mapHeaders);
+        EXPECT_TRUE(TakeRest(headOnly) == strSent + strNext);
+
+        std::istringstream both(strText);
+        const CHTTPHead head = ReadHTTPHead(both, mapHeaders);
+        std::string strBody;
+        EXPECT_EQ(ReadHTTPBody(both, head, mapHeaders, strBody), 0);
+        EXPECT_TRUE(strBody == strSent);
+        EXPECT_EQ(TakeRest(both), strNext);
     }
 }
 
@@ -447,11 +503,18 @@
     // Neither the body nor the keep-alive flag may change the 401 reply.
     EXPECT_EQ(MakeHTTPReply(401, "ignored body", true), str401);
 
-    // The reply reads back through the reader.
-    const CMessage message = Read(MakeHTTPReply(404, "{}", true));
+    // Two replies in one stream read back through the reader: the second is found, and nothing
+    // remains after it, only when each announces exactly the length of its body.
+    std::istringstream replies(MakeHTTPReply(404, "{}", true) + str401);
+    const CMessage message = Read(replies);
     EXPECT_EQ(message.nStatus, 404);
     EXPECT_EQ(message.strBody, "{}");
     EXPECT_EQ(message.mapHeaders.at("connection"), "keep-alive");
+    const CMessage denied = Read(replies);
+    EXPECT_EQ(denied.nStatus, 401);
+    EXPECT_EQ(denied.strBody, strPage);
+    EXPECT_EQ(denied.mapHeaders.at("connection"), "close");
+    EXPECT_EQ(TakeRest(replies), "");
     // Set back so that this test's time does not carry over into later tests.
     SetOverrideTime(0);
 }
